The terminfo tests say too little when something goes wrong. If our parser and the library disagree about whether an installed entry can drive a screen, the failure does not name the file the bytes came from or say why `setupterm` refused the type. That first disagreement also ends the test, so later types go unchecked, and the table of made entries has the same problem. The skip text claims no entries are installed even when some were found but none could be compared. Failures should identify the entry and the library's reason, later cases should still run, and the skip text should be true.

The comparison with the library is the test most likely to fail on someone else's machine, because its input is whatever terminfo entries are installed there. Today `installed_entry` walks the paths from `terminfo_paths`, returns the contents of the first file that opens, and forgets which path that was. When a check fails, the trace holds only the type name. The developer then has to work out which of several candidate folders supplied the bytes, and that depends on `TERMINFO`, `HOME` and `TERMINFO_DIRS`.

The first check inside the loop compares `entry.has_value()` with `library_drives`. It prints two booleans, while the variable `err`, which `setupterm` has just filled in, is never used. That value is the library's own reason: 1 means a hardcopy terminal, 0 means the type is not found or is generic, and -1 means no terminfo database is found. I turn it into a short phrase in a small helper, `setupterm_answer`, and keep a fallback that prints the number for any other value.

The path and the byte count belong to every check made for a type, including the string and flag comparisons further down the loop. I therefore put them in a second `SCOPED_TRACE` instead of appending them to one assertion. The byte count is cheap and useful: a file that opens but yields nothing shows as 0 bytes, which points at the file and not at the parser. I considered making `installed_entry` fail or move on in that situation, but that would change which file is compared, and this work is about what a failure tells the reader.

The check is also an `ASSERT_EQ`, so one disagreement returns from the whole test and the remaining types are never tried. It also returns before `del_curterm`, which leaves the loaded terminal behind. I make it an `EXPECT_EQ` and widen the condition after it to `!entry || !library_drives`. That guard is essential, because `entry->string` must not run on an empty optional when only our parser refuses the type. The same branch already frees `cur_term` when it is set, so the case where the library alone accepts the entry is now cleaned up too, and the comment there has to mention it.

Take `xterm` as an example, and suppose `parse` wrongly returned nothing for it while `setupterm` returned `OK`. Under the present lines the output is false against true under the trace `xterm`, and the test stops there. Under the new lines the same failure also says that `setupterm()` drives it and names the file with its size, and the loop goes on to `xterm-256color`. If instead the parser accepted `lpr` and the library refused it with `err` at 1, the message would say that `setupterm()` refuses it as a hardcopy.

The skip text has a separate fault. `compared` rises only after a full comparison, so it is also 0 when files were found but the library refused each of them. A machine holding only `lpr` and `unknown` would probably be told that there are no terminfo entries and pointed to a package, which is wrong. A second counter, `found`, separates the two situations: the present text stays for zero files, and the other case reports how many entries were found and that none was accepted by both sides.

The loop over made entries has the same early exit: a wrong answer for one case hides every case after it. I use `EXPECT_EQ` there as well. If an entry that should be refused is parsed, its capabilities mean nothing, so the loop also continues when `c.parses` is false. Otherwise one fault could bring a string of misleading follow-up failures about `cup` or `cr`.

No expectation is weakened, since a non-fatal failure still fails the test, and the values compared are the same as before. On a machine where parser and library agree, the results do not change. I do not add a test for the helper, because it only words a message. What still deserves a check by hand is how the output reads, by breaking an expectation temporarily.

@@ -27,8 +27,14 @@
                                 "cub1", "cnorm", "cud", "cub", "cuf", "cuu",  "Ss"};
 const char* const kFlags[] = {"am", "xenl"};
 
-// The first readable file for `term` where the program looks, as bytes.
-std::optional<std::string> installed_entry(const std::string& term) {
+// An entry's file and what it holds.
+struct InstalledEntry {
+  std::string path;
+  std::string bytes;
+};
+
+// The first readable file for `term` where the program looks.
+std::optional<InstalledEntry> installed_entry(const std::string& term) {
   TerminfoEnv env;
   env.terminfo = std::getenv("TERMINFO");
   env.home = std::getenv("HOME");
@@ -38,9 +44,19 @@
     if (!in) continue;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    return InstalledEntry{path, bytes.str()};
   }
   return std::nullopt;
+}
+
+// What setupterm() made of a type, to follow its name in a failure's message;
+// `err` is the reason it gives when it does not drive the type.
+std::string setupterm_answer(bool drives, int err) {
+  if (drives) return "drives it";
+  if (err == 1) return "refuses it as a hardcopy";
+  if (err == 0) return "does not find it, or refuses it as a generic type";
+  if (err == -1) return "finds no terminfo database";
+  return "fails with the unknown reason " + std::to_string(err);
 }
 
 // Types of every kind installed by Debian's ncurses-base and ncurses-term:
@@ -50,18 +66,21 @@
   const char* const types[] = {"xterm",  "xterm-256color", "vt100",        "vt52",         "ansi",   "linux",
                                "screen", "tmux-256color",  "rxvt-unicode", "dumb",         "cons25", "sun",
                                "wyse50", "adm3a",          "hp2621",       "xterm-direct", "lpr",    "unknown"};
+  int found = 0;
   int compared = 0;
   for (const char* type : types) {
     SCOPED_TRACE(type);
-    std::optional<std::string> bytes = installed_entry(type);
-    if (!bytes) continue;
-    std::optional<TerminfoEntry> entry = TerminfoEntry::parse(*bytes);
+    std::optional<InstalledEntry> installed = installed_entry(type);
+    if (!installed) continue;
+    ++found;
+    SCOPED_TRACE(testing::Message() << "read from " << installed->path << ", " << installed->bytes.size() << " bytes");
+    std::optional<TerminfoEntry> entry = TerminfoEntry::parse(installed->bytes);
     int err = 0;
     bool library_drives = setupterm(type, -1, &err) == OK;
-    ASSERT_EQ(entry.has_value(), library_drives);
-    if (!library_drives) {
+    EXPECT_EQ(entry.has_value(), library_drives) << "setupterm() " << setupterm_answer(library_drives, err);
+    if (!entry || !library_drives) {
       // A type the library refuses (a generic or hardcopy one) may still be
-      // loaded.
+      // loaded; one that only the program refuses is.
       if (cur_term) del_curterm(cur_term);
       continue;
     }
@@ -74,7 +93,8 @@
     del_curterm(cur_term);
     ++compared;
   }
-  if (compared == 0) GTEST_SKIP() << "no terminfo entries here (Debian package ncurses-base)";
+  if (found == 0) GTEST_SKIP() << "no terminfo entries here (Debian package ncurses-base)";
+  if (compared == 0) GTEST_SKIP() << "entries found here: " << found << ", none accepted by both program and library";
 }
 
 // ---------------------------------------------------------------------------
@@ -170,8 +190,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<TerminfoEntry> entry = TerminfoEntry::parse(c.made.bytes());
-    ASSERT_EQ(entry.has_value(), c.parses);
-    if (!entry) continue;
+    EXPECT_EQ(entry.has_value(), c.parses);
+    // The strings of an entry that should have been refused say nothing more.
+    if (!entry || !c.parses) continue;
     EXPECT_EQ(entry->string("cup"), c.cup);
     EXPECT_EQ(entry->string("cr"), std::optional<std::string>("\r"));
     EXPECT_EQ(entry->string("home"), std::nullopt);
